Several tests for the lazy report document compare pages in loops. When one of these page comparisons fails, the message does not say which page differed, how many rows the report had, or which change to the query came first. Whoever reads the failure has to rerun the test under a debugger. A failing page comparison in a loop should name its situation, the page number and the first differing entry from both sides. In the query test, if reading rows failed, the read error should be reported ahead of a mismatch in page count. Passing tests must keep passing, and no check may become weaker.

The page comparisons in these loops all have the same form: `QCOMPARE` on `described(...)` of a lazily made page and `described(...)` of the eager one. As a check this is right, because both sides become string lists that hold what a page paints. As a failure report it is poor, because `QCOMPARE` knows only the two expressions and the two lists. The values that identify the failing round, namely `index`, `i`, `count` or the current `change`, do not appear in the message.

Take the loop over `{7, 3, last - 1, 0, 7, last, 1}`. If the lazy page differs for index 7, the present message points at one source line that serves seven requests. Index 7 also occurs twice in that list, once directly after the last page and once after index 0. Even a message with the page number would therefore leave two candidates, and a fault in how pages are kept or recomputed could show in only one of them. I want the message to say which page was requested just before.

The loop that walks `eager.pageCount()` backwards has a similar problem with two comparisons per page. One takes `lazy.page(i)` and the other takes `all.pages.at(i)`. The line number separates those two, but neither the row count nor the page is reported. With `count` at 48 and a fault on page 2, the reader learns that some page at some row count is wrong. The new text begins with `48 rows, page(), page 2` or `48 rows, allPages(), page 2`, so the case can be reproduced directly.

I put the comparison into a helper, `pageDifference`, which returns an empty string for equal pages and a complete sentence otherwise. The tests then use `QVERIFY2` with that string. The condition stays as strict as before, because the helper returns early only when the two described lists are equal. I keep the `QVERIFY2` in the test functions and do not hide it in the helper. A failed check returns only from the function it stands in, so a check inside a helper would let the calling loop run on.

The helper walks both lists while their entries match and stops at the first difference or at the end of the shorter list. The second case matters when one list is merely a prefix of the other. If the expected list has 60 entries and the lazy one has the first 59 of them, the walk stops at entry 59, counted from 0. The message then gives `(no entry)` for the lazy page and the full missing text for the eager one. `QCOMPARE` probably reports little more than the two sizes for lists of unequal length, so this case gains the most.

The page number comes from the expected page, not from the actual one. `ReportDocument` returns an empty page with number 0 past its last page, so the number of the actual page would be misleading exactly when the lazy document ends too early. The message is filled by a single `arg` call with five strings. A printed text that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder.

The query test needs one more thing. `sameAsBefore` compares the page count first, and a document whose rows cannot be read on ends its pages where the rows read end. A read failure would thus appear as a wrong page count, and the lambda would return before anything mentions the cause. I count the pages first, then check `readError()` with its text in the message, and only then compare the count. If reading stops with `disk I/O error`, the present lines report two unequal numbers, while the new ones report `after change 2: disk I/O error`.

For the situation in that test I pass the position of the change in `changes`, counted from 1. Pairing each function with a name would read a little better, but it would mean reshaping the whole array for the sake of a label. The array is short and its order is fixed, so the number leads straight to the right entry. The first entry leaves the query alone, and a comment at the call says so.

I considered turning the row counts into a data-driven test, since Qt Test prints the data tag with every failure. That would rearrange a whole test function and would not help the loops over page indexes, which still need a page number. I leave the comparisons of page counts, table cells and CSV as `QCOMPARE`, because the weakness I am addressing is in the page comparisons. Those remaining checks still do not print the row count.

No new test is needed, since the change concerns what existing checks say when they fail. What has to hold is that each loop visits the same pages in the same order and accepts the same results. The extra read-error check expects a report over an intact table to have no error, which should hold for all three changes. The includes stay as they are, because the helper needs only `QString`, `QStringList` and `described`.

@@ -120,6 +120,25 @@
     return result;
 }
 
+// Empty when both pages paint the same. Otherwise a text for QVERIFY2 that a loop can use to tell
+// its rounds apart: the situation, the page, and the first entry of described that differs.
+QString pageDifference(const QString& where, const ReportPage& actual, const ReportPage& expected)
+{
+    const QStringList got = described(actual);
+    const QStringList wanted = described(expected);
+    if (got == wanted)
+        return {};
+    // Stops at the end of the shorter list when one list is the beginning of the other.
+    qsizetype entry = 0;
+    while (entry < got.size() && entry < wanted.size() && got.at(entry) == wanted.at(entry))
+        ++entry;
+    const QString none = QStringLiteral("(no entry)");
+    // The expected page gives the number, as a page past the last one has number 0.
+    return QStringLiteral("%1, page %2: entry %3 is \"%4\" instead of \"%5\"")
+        .arg(where, QString::number(expected.number), QString::number(entry),
+             got.value(entry, none), wanted.value(entry, none));
+}
+
 // The stock list without the sum in its page header, which needs every row for the first page.
 ReportDefinition stockListWithoutHeaderSum()
 {
@@ -258,8 +277,15 @@
         // laid out.
         QCOMPARE(lazy.page(last).textsOf("redova"), QStringList{"Redova: 2000"});
         // Pages in any order, again and again, are the eager layout's pages.
-        for (int index : {7, 3, last - 1, 0, 7, last, 1})
-            QCOMPARE(described(lazy.page(index)), described(eager.pages.at(index)));
+        // Index 7 comes twice, so a failure also names the page asked for just before.
+        int previous = last;
+        for (int index : {7, 3, last - 1, 0, 7, last, 1}) {
+            const QString difference =
+                pageDifference(QStringLiteral("asked after page %1").arg(previous + 1),
+                               lazy.page(index), eager.pages.at(index));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            previous = index;
+        }
         // allPages lays out everything into an eager-style result with the same page count.
         QCOMPARE(lazy.allPages().pageCount(), eager.pageCount());
     }
@@ -288,8 +314,14 @@
             // Pages are compared from last to first, so the lazy document must lay them out out of
             // order.
             for (int i = int(eager.pageCount()) - 1; i >= 0; --i) {
-                QCOMPARE(described(lazy.page(i)), described(eager.pages.at(i)));
-                QCOMPARE(described(all.pages.at(i)), described(eager.pages.at(i)));
+                const QString single =
+                    pageDifference(QStringLiteral("%1 rows, page()").arg(count), lazy.page(i),
+                                   eager.pages.at(i));
+                QVERIFY2(single.isEmpty(), qPrintable(single));
+                const QString together =
+                    pageDifference(QStringLiteral("%1 rows, allPages()").arg(count),
+                                   all.pages.at(i), eager.pages.at(i));
+                QVERIFY2(together.isEmpty(), qPrintable(together));
             }
             // The table, and so the CSV, built from lazily made pages must equal the eager ones
             // cell for cell.
@@ -308,8 +340,11 @@
         for (int i = 0; i < 100; ++i)
             rows.addRow({"Kasnije", "1000", "1000"});
         // Comparing from the last page forces the count only after the rows have changed.
-        for (int i = int(before.pageCount()) - 1; i >= 0; --i)
-            QCOMPARE(described(lazy.page(i)), described(before.pages.at(i)));
+        for (int i = int(before.pageCount()) - 1; i >= 0; --i) {
+            const QString difference =
+                pageDifference("after adding rows", lazy.page(i), before.pages.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         QCOMPARE(lazy.pageCount(), int(before.pageCount()));
     }
 
@@ -340,10 +375,18 @@
         const ReportPages before = layoutReport(definition, DatasetRowSource(whole));
         whole.close();
         // Every page of a document, and its page count, must match the reference.
-        const auto sameAsBefore = [&](ReportDocument& report) {
-            QCOMPARE(report.pageCount(), int(before.pageCount()));
-            for (int i = 0; i < int(before.pageCount()); ++i)
-                QCOMPARE(described(report.page(i)), described(before.pages.at(i)));
+        const auto sameAsBefore = [&](ReportDocument& report, const QString& where) {
+            const int pages = report.pageCount();
+            // Rows that could not be read end the pages early, so the cause is told before the
+            // wrong count it leads to.
+            QVERIFY2(report.readError().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, report.readError())));
+            QCOMPARE(pages, int(before.pageCount()));
+            for (int i = 0; i < int(before.pageCount()); ++i) {
+                const QString difference =
+                    pageDifference(where, report.page(i), before.pages.at(i));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         };
 
         // What can happen while the first page is shown: the source goes, the query runs
@@ -383,7 +426,8 @@
                 QVERIFY(stock.rowCount() < 3000);
                 change(stock);
             }
-            sameAsBefore(*report);
+            // Numbered from 1 in the order of changes; the first one leaves the query alone.
+            sameAsBefore(*report, QStringLiteral("after change %1").arg(&change - changes + 1));
             // Stops after the first failing change so that its failure is not repeated for the
             // later ones.
             if (QTest::currentTestFailed())
